The wait window and notepad tests repeat the same steps by hand: showing and fetching the wait window, closing it and counting what is left, and opening a notepad and finding its text field. The last wait window close is not followed by a count, and the second notepad is used through a raw pointer whose cast is not checked. Please simplify these tests so that each of these steps is written in one place. Keep the existing checks, have the last close checked like the others, and make a notepad of the wrong class fail cleanly instead of crashing the test.

Both tests are short, but a good part of them is the same few steps written out again. In the wait window test, `VELT_SCM_bekleme_goster2` is followed by a call to `bekleme_penceresi()` at the start and again near the end. `VELT_SCM_bekleme_kapat()` appears three times, and the count from `beklemeSayisi()` follows only the first two. In the notepad test, both windows are opened as `QPointer<QWidget>`, and the text field is found twice with the same long `findChild` expression.

The repetition has already led to a small gap. After the "Hazırlanıyor" window is shown, the test closes it and ends without looking at the result. A window that leaks when the library opens a wait window for the second time would pass unnoticed. The first close is checked properly, with a comment explaining why the count must be 0 at once, but that reasoning is attached to one call although it holds for every close.

The second notepad has a different weakness. `ikinci` is checked with `QVERIFY`, but only as a `QWidget`. The test then casts it to `Tnotdefterifrm` into the raw pointer `f` and immediately reads `f->RxTrayIcon1`. If the export returned some other widget, the cast would give null and the test would crash instead of reporting a failure. The code also needs a comment to warn that `f` dangles once the window is gone.

I want three small helpers next to `beklemeSayisi()`. `beklemeAc` shows the wait window with a text and returns the window now held. `kapatipSay` closes through the export and returns the number of wait windows left. `notDefteriAc` opens a notepad and returns it as a `QPointer<Tnotdefterifrm>`. All three still go through the exported C functions, because those are what callers bind and what this test should exercise.

I keep the checks out of the helpers on purpose. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so a failure inside a helper would let the test slot carry on with a bad pointer unless every caller also asked whether the test had failed. Helpers that return a value leave the macro in the slot, where a failure stops the test and names the line that matters.

For the text field I need no new helper. The test helper header already offers `scmtest::bul`, which wraps `findChild` with a type and a name, so `scmtest::bul<QTextEdit>(ilk, "RichEdit1")` does the same lookup. Once `ilk` has its real class, `ilk->RichEdit1` would be shorter still, but it would no longer show that the widget can be found under its object name. I therefore keep the lookup by name wherever the test uses it today, and keep the member access in the part that tests the delete button.

Take the last close as an example. Under the present lines, suppose the second creation leaves one window behind after `VELT_SCM_bekleme_kapat()`. `beklemeSayisi()` would be 1 at that point, but nothing asks for it, so the slot passes. With `QCOMPARE(kapatipSay(), 0)` the same fault compares 1 with 0 and fails. With the library behaving as the first close already requires, the value is 0 and the test passes.

For the notepad, take an export that returns a plain `QWidget`. Today `QVERIFY(ikinci)` passes such a widget, the `findChild` lookup of `RichEdit1` gives null, and calling `toPlainText()` on it is undefined behaviour, even before the cast makes `f` null. With `notDefteriAc` the cast happens before the check, so `ikinci` itself is null and `QVERIFY(ikinci)` fails cleanly. The same applies to `ilk`, whose class is not checked at all today. With the real notepad, both pointers are set and every later comparison sees the same texts as before.

The order of the checks needs some care. In the first close, `QVERIFY(!bekleme_penceresi())` currently runs before the count, and it will now run after it. Neither call changes anything, so both conditions still describe the state right after the close. No event loop runs inside `kapatipSay` between closing and counting, so a deferred delete would still be counted as 1. That explanation moves to the helper, where it covers all three closes, and the second close keeps its own remark that it does nothing.

The lifetime of the notepad stays observable. `QPointer` becomes null when the object is deleted whatever its template type, so `QTRY_VERIFY(ilk.isNull())` and `QTRY_VERIFY(ikinci.isNull())` work as they do now. Using `ikinci` for the clicks as well means no raw pointer to a freed window is left in that slot, so the warning about `f` can go. The remark about the retrying check keeping events running is still true and stays.

One smaller repetition belongs to the same cleanup: the kind and text of the recorded wait window are read through two separate `ui::DialogSeam::instance().last()` calls. Taking the record once into a local makes it plain that both comparisons concern the same window, and the expected values "bekleme" and "Açılıyor" stay as they are. No new test slot is needed, since the change lives in the tests themselves. What they must pin down is that every close leaves 0 windows and that both notepads are of the expected class.

@@ -27,6 +27,28 @@
     return n;
 }
 
+// Shows the wait window with the text through the export and returns the window now held.
+Tbeklemefrm* beklemeAc(const char* metin)
+{
+    VELT_SCM_bekleme_goster2(metin);
+    return bekleme_penceresi();
+}
+
+// Closes the wait window through the export and counts the wait windows left. No event loop runs
+// in between, so closing has to delete the window at once; a deferred delete would still count 1.
+int kapatipSay()
+{
+    VELT_SCM_bekleme_kapat();
+    return beklemeSayisi();
+}
+
+// Opens a notepad through the export. QPointer turns null when the widget is deleted, which lets
+// a test see the window free itself after closing.
+QPointer<Tnotdefterifrm> notDefteriAc()
+{
+    return qobject_cast<Tnotdefterifrm*>(VELT_SCM_notdefteri());
+}
+
 } // namespace
 
 class TestScmPencereler : public QObject {
@@ -36,8 +58,7 @@
 
     void beklemePenceresi()
     {
-        VELT_SCM_bekleme_goster2("Açılıyor");
-        Tbeklemefrm* f = bekleme_penceresi();
+        Tbeklemefrm* f = beklemeAc("Açılıyor");
         QVERIFY(f);
         QVERIFY(f->isVisible());
         QCOMPARE(f->Label1->text(), QStringLiteral("Açılıyor"));
@@ -49,52 +70,43 @@
         QCOMPARE(resim.pixelColor(0, 0), QColor(0x40, 0x40, 0x40));
         QCOMPARE(resim.pixelColor(239, 60), QColor(0x40, 0x40, 0x40));
         QCOMPARE(resim.pixelColor(4, 4), QColor(0xf4, 0xf4, 0xf4));
-        QCOMPARE(ui::DialogSeam::instance().last().kind, QStringLiteral("bekleme"));
-        QCOMPARE(ui::DialogSeam::instance().last().text, QStringLiteral("Açılıyor"));
+        const ui::ShownDialog kayit = ui::DialogSeam::instance().last();
+        QCOMPARE(kayit.kind, QStringLiteral("bekleme"));
+        QCOMPARE(kayit.text, QStringLiteral("Açılıyor"));
         // Showing again while the window is up must reuse it: the pointer stays the same, only the
         // label changes to the default text, and the count stays at 1.
         QCOMPARE(VELT_SCM_bekleme_goster(), 0);
         QCOMPARE(bekleme_penceresi(), f);
         QCOMPARE(f->Label1->text(), QStringLiteral("Lütfen Bekleyin"));
         QCOMPARE(beklemeSayisi(), 1);
-        VELT_SCM_bekleme_kapat();
+        QCOMPARE(kapatipSay(), 0);
         QVERIFY(!bekleme_penceresi());
-        // No event loop runs between the close and this check, so closing has to delete the window
-        // at once; a deferred delete would still count 1.
-        QCOMPARE(beklemeSayisi(), 0);
-        VELT_SCM_bekleme_kapat();  // the second close does nothing
-        QCOMPARE(beklemeSayisi(), 0);
-        VELT_SCM_bekleme_goster2("Hazırlanıyor");
-        QVERIFY(bekleme_penceresi());
-        VELT_SCM_bekleme_kapat();
+        QCOMPARE(kapatipSay(), 0);  // the second close does nothing
+        QVERIFY(beklemeAc("Hazırlanıyor"));
+        QCOMPARE(kapatipSay(), 0);
     }
 
     void notDefteri()
     {
-        // QPointer turns null when the widget is deleted, which lets the test see the window free
-        // itself after closing.
-        QPointer<QWidget> ilk = VELT_SCM_notdefteri();
+        QPointer<Tnotdefterifrm> ilk = notDefteriAc();
         QVERIFY(ilk);
         QVERIFY(ilk->isVisible());
         QCOMPARE(ilk->windowTitle(), QStringLiteral("VELT Not Defteri"));
         QCOMPARE(ilk->parentWidget(), nullptr);
-        auto* not1 = ilk->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
-        not1->setPlainText(QStringLiteral("Yarın bankaya git"));
+        scmtest::bul<QTextEdit>(ilk, "RichEdit1")->setPlainText(QStringLiteral("Yarın bankaya git"));
         QTest::keyClick(ilk, Qt::Key_Escape);
         QTRY_VERIFY(ilk.isNull());  // closed and freed
 
-        QPointer<QWidget> ikinci = VELT_SCM_notdefteri();
+        QPointer<Tnotdefterifrm> ikinci = notDefteriAc();
         QVERIFY(ikinci);
         // The text typed into the first notepad must not turn up in the second.
-        QCOMPARE(ikinci->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText(), QString());
-        auto* f = qobject_cast<Tnotdefterifrm*>(ikinci.data());
-        QCOMPARE(f->RxTrayIcon1->toolTip(), QStringLiteral("VELT Not Defteri"));
-        f->RichEdit1->setPlainText(QStringLiteral("x"));
-        f->notuSil->click();
-        QCOMPARE(f->RichEdit1->toPlainText(), QString());
-        f->kapat->click();
-        // The retrying check keeps events running until the window is gone; the raw pointer f
-        // dangles from then on.
+        QCOMPARE(scmtest::bul<QTextEdit>(ikinci, "RichEdit1")->toPlainText(), QString());
+        QCOMPARE(ikinci->RxTrayIcon1->toolTip(), QStringLiteral("VELT Not Defteri"));
+        ikinci->RichEdit1->setPlainText(QStringLiteral("x"));
+        ikinci->notuSil->click();
+        QCOMPARE(ikinci->RichEdit1->toPlainText(), QString());
+        ikinci->kapat->click();
+        // The retrying check keeps events running until the window is gone.
         QTRY_VERIFY(ikinci.isNull());
     }
 };
